In the large cover benchmarks, largeCoverSteps reports step times even when the cover could not be made or decoded, or when a later step failed. Its counters then show near-zero times that look like a very fast run. largeCoverReadBackAndHistogram likewise ignores a read-back without pixels and a histogram whose worker did not start, and it blames the decoder when the cover could not be made at all. Both benchmarks should end with an error naming what failed instead of publishing numbers. Successful runs must keep measuring the same work.

largeCoverSteps times five steps: decode, reduction, texture, read-back and histogram preparation. Each of them can fail, and the loop looks at none of the outcomes. The Result of VisualImageDecoder::decode is discarded, the pointer from VisualImageScaler::scale goes straight into initWithARGBPixelData, and the bool from that call is dropped. The read-back only passes through DoNotOptimize, and the bool from createHistogram is ignored as well. The function also never asks whether makeCover produced any bytes.

This matters because a failure makes the numbers look better, not worse. A step with nothing to do finishes almost at once, and its tiny duration is added to the same sum as a real one. Somebody comparing two runs would see a large improvement where the decoder in fact refused the file. A benchmark that cannot tell these two situations apart is misleading exactly when it is needed most.

Take an empty byte vector as the first example. Under the present lines, decode is called with a count of 0, and by its contract any result but kDecoded leaves pixels empty and width and height at 0. fitSize returns a size that fits unchanged, so fittedWidth and fittedHeight are 0, and scale returns null for an empty size. The remaining steps then run on an image without a picture, and five very small durations are recorded. Under the new lines, the function stops before the loop with "the cover could not be made".

Bytes that exist but cannot be decoded take nearly the same path. Today the result kUndecodable disappears, and the loop carries on with 0 x 0 pixels. With the check in place, the first iteration ends with "the cover did not decode", the wording that the read-back benchmark already uses for the same event. Reusing that text keeps the outputs of the benchmarks easy to compare.

A healthy cover is the second example. For the 600-pixel JPEG on the 1280 x 720 canvas, the bound is 1280 if the driver takes textures that large, so fitSize leaves 600 x 600 alone. decode returns kDecoded, scale returns a buffer, and the later conditions should hold too. The same calls then run in the same order as before, and the same five intervals are summed. Only a few comparisons are new.

largeCoverReadBackAndHistogram is in better shape, because it already refuses an image that did not decode. It has two gaps left. When makeCover returns nothing, the image gets no data and the error says that the cover did not decode, which sends the reader to the decoder instead of the encoder. Inside the loop, a null from getTexturePixels and a false from createHistogram are both timed as if the work had been done.

For the read-back I want the null check without changing what is measured. At present the returned unique_ptr is a temporary, so its buffer is freed at the end of the statement, inside the interval. Keeping it in a local variable of the loop would hold a full copy of the image while the histogram is prepared, and would move the release to another place. A small helper, readPixelsBack, receives the buffer, passes its pointer to DoNotOptimize, and frees it on return. Both benchmarks can use it, and the release still falls within the read-back. Since the helper names std::unique_ptr, as the steps benchmark already does, I also include the memory header directly.

In the steps benchmark I place each check after the corresponding call to millisecondsSince. That way the step's interval closes right after the work, as it does now. The comparison then falls into the next interval, but a single branch is far too small to show in a millisecond figure. Checking before the clock is read would work equally well, yet it would put the branch into the step that it judges.

For the texture I test both the bool and isEmpty. The decoding benchmark path treats an image that initialises but holds no picture as a failure, and the steps benchmark should not be more lenient. glFinish stays between the upload and the clock, so the texture interval still covers the driver's work. That is why the result is first stored in hasTexture and only examined afterwards.

Every failure calls SkipWithError and then returns at once. SkipWithError does not leave the loop by itself, and PauseTiming must not be called once a run is skipped, so control has to leave immediately. In largeCoverSteps I prefer return to break, because the sums only become mean counters after the loop. If the third iteration failed, those sums would hold two or three iterations, and a mean made from them would be wrong.

Leaving early must not strand a worker thread. Each completed iteration calls VisualThreadingManager::dispose before timing resumes, so no worker from an earlier pass is left when a later one fails. Within a pass, createHistogram is the last step, and it returns false precisely when its thread could not start. The early returns therefore need no extra dispose. The canvas and the image are locals, so their destructors still run.

Moving the checks into makeCover would not be enough, because it only knows whether bytes exist and nothing about the later steps. To verify this, I would run both benchmarks at all four sizes and confirm that they finish without an error and still fill the five step counters. Then I would temporarily make makeCover return nothing, and separately return a few meaningless bytes. The first case should give "the cover could not be made" and the second "the cover did not decode", in both benchmarks and without step times.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace Vavavo;
@@ -100,8 +101,16 @@
     state.counters["texture_width"] = textureWidth;
 }
 
+// Reads the image's pixels back and frees them again; false when there were none to read.
+bool readPixelsBack(const VisualImage& image) {
+    const std::unique_ptr<uint32_t[]> pixels = image.getTextureContainer().getTexturePixels();
+    benchmark::DoNotOptimize(pixels.get());
+    return pixels != nullptr;
+}
+
 // What a cover's effects do after it arrived: read the pixels back (filters, resampling) and prepare
-// the histogram (the plasma effect); the histogram's worker is joined outside the timing.
+// the histogram (the plasma effect); the histogram's worker is joined outside the timing. Either one
+// failing ends the benchmark with an error.
 void largeCoverReadBackAndHistogram(benchmark::State& state) {
     BenchCanvas canvas(kCanvasWidth, kCanvasHeight);
     if (!canvas.ready) {
@@ -110,6 +119,10 @@
     }
     VisualGraphics::getInstance()->initGdiplus();
     const std::vector<uint8_t> bytes = makeCover(state);
+    if (bytes.empty()) {
+        state.SkipWithError("the cover could not be made");
+        return;
+    }
     VisualImage image;
     image.addData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!image.initWithLoadedEncodedData() || image.isEmpty()) {
@@ -117,8 +130,14 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(image.getTextureContainer().getTexturePixels());
-        benchmark::DoNotOptimize(image.createHistogram());
+        if (!readPixelsBack(image)) {
+            state.SkipWithError("the cover's pixels could not be read back");
+            return;
+        }
+        if (!image.createHistogram()) {
+            state.SkipWithError("the histogram's worker did not start");
+            return;
+        }
         state.PauseTiming();
         VisualThreadingManager::dispose();
         state.ResumeTiming();
@@ -133,7 +152,9 @@
 }
 
 // The same pass step by step, each step's mean time a counter: decoding at the cover's bound, the
-// reduction to it, the texture, a read-back and the histogram's preparation.
+// reduction to it, the texture, a read-back and the histogram's preparation. A step that fails ends
+// the benchmark with an error and without any means: the steps after it would have nothing to do and
+// look fast.
 void largeCoverSteps(benchmark::State& state) {
     BenchCanvas canvas(kCanvasWidth, kCanvasHeight);
     if (!canvas.ready) {
@@ -142,6 +163,10 @@
     }
     VisualGraphics::getInstance()->initGdiplus();
     const std::vector<uint8_t> bytes = makeCover(state);
+    if (bytes.empty()) {
+        state.SkipWithError("the cover could not be made");
+        return;
+    }
     const uint32_t largestSide = VisualTextureContainer::getLargestEncodedImageSide();
     double decoding = 0.0;
     double reduction = 0.0;
@@ -153,22 +178,44 @@
         std::vector<uint32_t> pixels;
         uint32_t width = 0;
         uint32_t height = 0;
-        VisualImageDecoder::decode(bytes.data(), bytes.size(), pixels, width, height, largestSide);
+        const VisualImageDecoder::Result result =
+            VisualImageDecoder::decode(bytes.data(), bytes.size(), pixels, width, height, largestSide);
         decoding += millisecondsSince(start);
+        if (result != VisualImageDecoder::Result::kDecoded) {
+            state.SkipWithError("the cover did not decode");
+            return;
+        }
         uint32_t fittedWidth = 0;
         uint32_t fittedHeight = 0;
         VisualImageScaler::fitSize(width, height, largestSide, fittedWidth, fittedHeight);
         const std::unique_ptr<uint32_t[]> reduced =
             VisualImageScaler::scale(pixels.data(), width, height, fittedWidth, fittedHeight);
         reduction += millisecondsSince(start);
+        if (reduced == nullptr) {
+            state.SkipWithError("the cover could not be reduced");
+            return;
+        }
         VisualImage image;
-        image.initWithARGBPixelData(reduced.get(), fittedWidth, fittedHeight);
+        const bool hasTexture =
+            image.initWithARGBPixelData(reduced.get(), fittedWidth, fittedHeight) && !image.isEmpty();
         glFinish();
         texture += millisecondsSince(start);
-        benchmark::DoNotOptimize(image.getTextureContainer().getTexturePixels());
+        if (!hasTexture) {
+            state.SkipWithError("the cover's texture could not be made");
+            return;
+        }
+        const bool hasPixels = readPixelsBack(image);
         readBack += millisecondsSince(start);
-        image.createHistogram();
+        if (!hasPixels) {
+            state.SkipWithError("the cover's pixels could not be read back");
+            return;
+        }
+        const bool histogramStarted = image.createHistogram();
         histogram += millisecondsSince(start);
+        if (!histogramStarted) {
+            state.SkipWithError("the histogram's worker did not start");
+            return;
+        }
         state.PauseTiming();
         VisualThreadingManager::dispose();
         state.ResumeTiming();
